The number roll-up checks in UIExtensionTest look almost only at where a roll ends. A label that sits on its starting number and then jumps to the target would pass, and so would one that wanders on the way. Please cover the course of a roll: upwards, downwards and below zero, with the number moving steadily from one end to the other. A formatted roll should carry its unit mid-way too. A killed roll should keep the number it has reached, and every form of the roll should stop when its text is destroyed.

The present checks sample a roll at a few chosen times. After 0.3 s the quick label must show "10", and the default roll must not yet show "100". After another 0.8 s the default label must show "100" and the formatted one "50分". That pins the ends and says the default roll is unfinished at 0.3 s, but it says nothing about what the player sees in between, which is the whole point of rolling a number instead of just setting it.

Take the default roll from 0 to 100. If the label showed "0" for the full second and then "100", the check at 0.3 s would pass, because "0" is not "100", and the check at 1.1 s would pass as well. A label that showed "140" at 0.3 s would also get through. Under the new checks the first label shows 0 after 30 frames where about 50 is expected, so it fails by 50. The second breaks the order of the sampled numbers, because 140 cannot come before a final 100.

To see the course I need a sample per frame instead of one after a long run. A fixture helper, NumbersShown, records the number on the label, then steps one frame at a time and records it again. Its first entry is the number before any frame has run, so entry 30 is the number after 30 frames. The host steps 1/60 s per frame by default, so that is half a second into the default one-second roll. Sixty-five frames leave five to spare after the end, so the last entry must be the target.

The easing matters here. The declaration of DoIntValueTween promises one second but names no ease, and I do not want a test that silently depends on the default curve. The call returns the tween so that callers can chain on it, so the test asks for engine::Ease::Linear. The halfway number then follows from the two ends alone. I still allow a difference of 2, because one frame of a 100-wide roll is worth about 1.67, and the rounding to whole numbers is not something this test should fix.

Three pairs of ends cover the directions: 0 to 100 with 50 halfway, 100 to 0 with 50 halfway, and 40 to -60 with -10 halfway. The last one crosses zero, where a mistake with the sign would show. The order check uses a comparison that turns round with the direction, and repeated numbers are allowed, since two neighbouring frames may well show the same integer. Because the list begins with the starting number and ends with the target, being in order also means that no sample lies outside the range.

MakeText gives the label the text "?", which std::stoi cannot read. The test therefore writes the starting number on the label before it starts the roll. That is also how a score label probably looks in real use: it already shows the old value when the roll begins. It keeps the test from depending on whether the very first frame already writes something, which is not what this case is about.

The formatted roll needs only a small addition in the existing test. At 0.3 s its half-second roll is still under way, so the label must already end in "分". Today only the finished "50分" is compared, so a roll that wrote bare digits on the way and applied the format at the end would go unnoticed. I do not compare the number itself at that moment, because this roll keeps the default ease.

A kill is the other way a roll can end, and the declaration explicitly says to keep the tween for that purpose. The new case reads the label at 0.3 s, kills the roll and lets another second pass. The label must still show what it showed before the kill, and the tween must be inactive. Checking that the reached text is not "100" keeps the case meaningful, since a label already on its target could not reveal a roll that went on. Kill with its complete argument is a different request, and I leave it out.

The case of a destroyed text starts only the plain form today. The timed, formatted and callback forms carry the same promise, but any of them could lose its tie to the label without a test failing. I start all four on the same label before destroying its node, and after the two frames each must be inactive. The two-frame wait stays, because the node goes at the end of the frame. For the callback form I also count the texts handed over, run five more frames and expect the same count, since a callback that fires for a vanished label is the harm a caller would actually feel.

No existing check is dropped or loosened. The vector that the callback fills is declared before the tweens, so the reference the callback holds stays valid in every frame the test runs. The standard headers for the order check and for std::size_t join the includes, and the opening comment should mention that a label is now also followed frame by frame.

@@ -1,14 +1,16 @@
 /*
  * Checks the number roll-up tweens and the rectangle helpers of UIExtension. A tween writes to its
  * label, or hands its text to a callback, as the host advances, so the tests start several at once
- * and look at them after chosen times. The rectangle helpers act at once on a bare RectTransform
- * and need no frames.
+ * and look at them after chosen times, or follow one label frame by frame. The rectangle helpers
+ * act at once on a bare RectTransform and need no frames.
  */
 #include "UiTestSupport.h"
 
 #include "engine/ui/Text.h"
 #include "ui/UIExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 class UIExtensionTest : public uitest::HeadlessTest {
 protected:
     engine::Text* MakeText() { return Engine().CreateNode("Label")->AddComponent<engine::Text>("?"); }
+    // The number the label shows now, then the one it shows after each of the next `count` frames.
+    std::vector<int> NumbersShown(const engine::Text* text, int count) {
+        std::vector<int> shown{std::stoi(text->GetText())};
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            shown.push_back(std::stoi(text->GetText()));
+        }
+        return shown;
+    }
 };
 
 TEST_F(UIExtensionTest, NumbersRollUpOnTextsAndEndOnTheTarget) {
@@ -37,12 +48,46 @@
     Host().RunFor(0.3);
     EXPECT_EQ(quick->GetText(), "10");
     EXPECT_NE(plain->GetText(), "100") << "one second is not over";
+    EXPECT_TRUE(formatted->GetText().ends_with("分"))
+        << "the format holds during the roll too: " << formatted->GetText();
     Host().RunFor(0.8);
     EXPECT_EQ(plain->GetText(), "100");
     EXPECT_EQ(formatted->GetText(), "50分");
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed.back(), "9");
     EXPECT_EQ(plain->GetText(), "100") << "handing the text on leaves the label alone";
+}
+
+TEST_F(UIExtensionTest, ARollMovesSteadilyFromOneEndToTheOther) {
+    struct Case {
+        int from, to, halfway;
+    };
+    for (const Case& c : {Case{0, 100, 50}, Case{100, 0, 50}, Case{40, -60, -10}}) {
+        SCOPED_TRACE(c.from);
+        engine::Text* text = MakeText();
+        text->SetText(std::to_string(c.from));
+        // Linear, so that the number halfway follows from the two ends.
+        UIExtension::DoIntValueTween(text, c.from, c.to).SetEase(engine::Ease::Linear);
+        const std::vector<int> shown = NumbersShown(text, 65);
+        // 30 frames are half of the second; one frame is worth 1.67 here, hence the margin of 2.
+        EXPECT_NEAR(shown[30], c.halfway, 2);
+        EXPECT_EQ(shown.back(), c.to);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [&](int a, int b) { return c.from < c.to ? a < b : a > b; }))
+            << "the number never turns back or leaves the range";
+    }
+}
+
+TEST_F(UIExtensionTest, AKilledRollKeepsTheNumberItReached) {
+    engine::Text* text = MakeText();
+    engine::Tween roll = UIExtension::DoIntValueTween(text, 0, 100);
+    Host().RunFor(0.3);
+    const std::string reached = text->GetText();
+    EXPECT_NE(reached, "100");
+    roll.Kill();
+    EXPECT_FALSE(roll.IsActive());
+    Host().RunFor(1.0);
+    EXPECT_EQ(text->GetText(), reached);
 }
 
 TEST_F(UIExtensionTest, EqualEndsRollAtOnceAndATextGoneStopsTheRoll) {
@@ -53,12 +98,23 @@
     EXPECT_FALSE(same.IsActive());
 
     engine::Text* gone = MakeText();
+    std::vector<std::string> handed;
     engine::Tween roll = UIExtension::DoIntValueTween(gone, 0, 100);
-    // The node goes at the end of the frame, so the tween needs frames to run before it can notice
-    // and stop.
+    engine::Tween timed = UIExtension::DoIntValueTween(gone, 0, 100, 2.0f);
+    engine::Tween formatted = UIExtension::DoIntValueTween(gone, 0, 100, 2.0f, "{0}分");
+    engine::Tween handing =
+        UIExtension::DoIntValueTween(gone, 0, 100, [&](const std::string& value) { handed.push_back(value); });
+    // The node goes at the end of the frame, so the tweens need frames to run before they can
+    // notice and stop.
     engine::Destroy(&gone->GetNode());
     Frames(2);
     EXPECT_FALSE(roll.IsActive());
+    EXPECT_FALSE(timed.IsActive());
+    EXPECT_FALSE(formatted.IsActive());
+    EXPECT_FALSE(handing.IsActive());
+    const std::size_t handedBefore = handed.size();
+    Frames(5);
+    EXPECT_EQ(handed.size(), handedBefore) << "nothing is handed on for a text that is gone";
 }
 
 TEST_F(UIExtensionTest, RectangleHelpers) {
